Setting CARVOLANE_UPDATE_GOLDEN to "0", or to an empty value, still rewrites the golden files, so someone who means to switch the update off overwrites the reviewed programs and sees the comparison pass. Both values should leave the files alone and compare against them as usual. Any other value, such as "1", should keep rewriting them. Which values count should be covered by a test.

The golden test decides whether to rewrite a file with `if (std::getenv("CARVOLANE_UPDATE_GOLDEN"))`. That condition tests the pointer and not the text behind it, so it is true whenever the variable exists in the environment. The comment above it admits this by saying that any value counts, even "0". The consequence is worse than a surprising default. The program is written to `path` and then read back from the same place, so the comparison with the golden file succeeds whatever the writer produced. A run that was meant to check the output replaces the reference instead, and that comparison cannot reveal it.

Take the value "0". Today `std::getenv` returns a non-null pointer, the branch is taken, the stored file is replaced by `*program`, and the comparison passes. With the new condition the value is read as a request not to update, so the branch is skipped and `*program` is compared with the stored file, where a changed line makes the test fail. With "1" the branch is taken both before and after, so the ordinary way of updating is unaffected. An unset variable gives a null pointer, which means no update in either version.

I put the decision in a small function, `asks_for_golden_update`, that takes the value as `std::getenv` returns it. Writing the comparison inside the `if` would be shorter, but then the rule could only be exercised by changing the environment of the test process, and a mistake there could overwrite real golden files. As a function of a pointer, it can be tested with plain literals and touches no file. It has to handle null first, because constructing a `std::string` from a null pointer is not allowed.

The set of values that mean no stays small on purpose: unset, empty and exactly "0". An empty value is what a script ends up with when it passes on a setting that it left blank, so treating it as a request to overwrite reviewed files would be the wrong guess. I could accept only "1" as yes, but somebody may well use another word such as "true", and that would then quietly stop updating. Words such as "false" therefore still request the rewrite, as they do now, and the comment on the function states the rule so that nobody has to guess it.

The new test should pin both sides: null, empty and "0" give no, while "1", "true" and "10" give yes. The value "10" matters because it contains a zero without being one, so a check on a single character could get it wrong. The comment at the `if` also has to change, since its first sentence becomes false. Its explanation of the temporary stream stays valid and worth keeping, because the file must still be complete before `read_file` opens it.

@@ -65,6 +65,29 @@
   return ss.str();
 }
 
+// Whether the value of CARVOLANE_UPDATE_GOLDEN, null when the variable is unset, asks for the
+// golden files to be rewritten. An empty value and "0" mean no, so that a script can switch the
+// rewrite off without unsetting the variable; any other value means yes.
+bool asks_for_golden_update(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Checked on plain values, so that the test neither depends on the environment nor touches a file.
+TEST(GoldenUpdate, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(asks_for_golden_update(nullptr));
+  EXPECT_FALSE(asks_for_golden_update(""));
+  EXPECT_FALSE(asks_for_golden_update("0"));
+}
+
+TEST(GoldenUpdate, IsOnForAnyOtherValue) {
+  EXPECT_TRUE(asks_for_golden_update("1"));
+  EXPECT_TRUE(asks_for_golden_update("true"));
+  // Only the whole text "0" means no, not a zero somewhere in it.
+  EXPECT_TRUE(asks_for_golden_update("10"));
+}
+
 struct GoldenCase {
   // Also the stem of the golden file, so renaming a row means renaming its file.
   const char* name;
@@ -88,10 +111,10 @@
   auto program = write_gcode_program(sample_moves(), s);
   ASSERT_TRUE(program.ok()) << program.error();
   const std::string path = std::string(CARVOLANE_TEST_DATA_DIR) + "/golden/" + c.name + ".nc";
-  // Any value of the variable counts, even "0". The temporary stream is closed at the end of the
-  // statement, so the file is complete before it is read back, and the comparison then passes in
-  // that run.
-  if (std::getenv("CARVOLANE_UPDATE_GOLDEN")) {
+  // With the variable empty or "0" the stored file is left alone and compared as usual. In a
+  // rewriting run the temporary stream is closed at the end of the statement, so the file is
+  // complete before it is read back, and the comparison then passes.
+  if (asks_for_golden_update(std::getenv("CARVOLANE_UPDATE_GOLDEN"))) {
     std::ofstream(path, std::ios::binary) << *program;
   }
   EXPECT_EQ(*program, read_file(path));
